The letterhead record's layout exists only as a running sum over the field lengths. If someone lengthens a field, swaps two rows or adds a field that no longer fits the record, the program still compiles, and letterheads that schools have already saved are then read from the wrong bytes. The postcode's special rule also sits apart from the rest of that field's description. Make such layout mistakes stop the build, and keep what describes a field in one place. Saved files, field names, lengths and the outcome of reading must stay exactly as they are.

The table `formen` holds a name and a length for each field, and a row's position alone ties it to a `Feld`. `offset` walks the earlier rows and adds each length plus one for the length byte. That is correct for the present rows, but the positions in the saved record are written down nowhere as a fact. The only mention is a comment giving two examples, 142 for `Postleitzahl` and 148 for `Ort`.

This matters because the positions are a file format. Suppose someone raises `Telefon` from 30 to 35. `Klassenleitung` then moves from 220 to 225 and `Schulleitung` from 271 to 276, and nothing objects. A record saved earlier still has its bytes at the old places.

I can follow one value through that. An older record holds "Frau Muster" for `Klassenleitung`: the length byte 11 at 220, the text from 221 to 231, and zeros behind it. With the shifted layout, `pruefen` takes byte 225 as the length. That byte is the space after "Frau", so `n` is 32, which is within 50. The loop then accepts the six letters of "Muster" and meets a zero at 232, which is below 0x20, so `gut` becomes false and the field is emptied. The user loses a correct entry because of a harmless-looking number in a table.

Two other slips are just as quiet. Swapping two rows swaps both their names and their places. Adding an enumerator before `Felder` without adding a row leaves the last element of the `std::array` zero-initialised, with a null name and length 0. Neither is a compile error today.

The record's size is not compared with the table either. The present slots end at 322, and a record has 512 bytes, so there is room for later fields, as the comment above the table says. A new field of 200 bytes would end at 523, though, and the compiler would accept that as well.

I therefore want each row to state its `Feld`, its start and its length, and a constant expression to check these against each other. The starts are 0, 81, 142, 148, 189, 220 and 271, which is exactly what the present sum yields. `offset` then simply returns the stated start, so `text` and `setText` keep addressing the same bytes.

Stating the start looks redundant, because it can be computed. An alternative is to compute a `constexpr` array of starts from the lengths and assert only that the end fits. That would catch an oversized table, but not the `Telefon` example, since the computed starts would move along with the mistake. The redundancy is what makes the check useful: a changed length contradicts the starts of the rows after it, and whoever changes it has to face the fact that saved files are affected.

The check is one function, `slotEnde`, which returns the end of the last slot or -1 for a row that does not match. It compares the row's `feld` with its index and its `anfang` with the running end, and it requires a length from 1 to 255, because one length byte cannot express more. A forgotten row has `feld` equal to zero, which is `Schule`, so it fails at any later index. Two `static_assert` lines use the result, so that a wrong row and an overfull record give different messages.

With the new lines, the `Telefon` example no longer builds. After a length of 35 the running end is 189 + 36 = 225, while the `Klassenleitung` row says 220, so `slotEnde` returns -1 and the first assertion fails. The 200-byte field passes the first assertion if its start is given as 322, and fails the second because 523 is greater than 512.

The postcode rule is the other thing that belongs in the row. At present `pruefen` names `Postleitzahl` in the middle of an otherwise general loop. I give `Feldform` an optional function pointer `regel`, null by default, and set it to `istPostleitzahl` in that one row. A later field with its own rule can then be described without touching the loop. A virtual class or a `std::function` would be far too much for this, and a plain pointer keeps the table `constexpr`.

The outcome of the rule has to stay the same. It runs only if the general checks have passed and `n` is greater than 0, so an empty postcode remains valid. It still receives the decoded text from `text(f)`, and it still wants five characters that are all `isDigit`. For "45127" both forms give true. For "4512a" the size is 5 but the last character is not a digit, so both give false and the slot is blanked. For "4512" the size alone decides, again with the same result. `std::all_of` needs `<algorithm>`, which I include explicitly.

`leer` and `pruefen` both count through integers and cast them to `Feld`. Since each row now carries its `Feld`, both can walk the table and take it from there. The order of the walk is the order of the rows, which the assertion ties to the enum, so the list of reset fields keeps its order too.

Nothing changes for callers. The window uses `laenge` for the maximum input length and `feldname` for its labels, and both functions keep reading the same numbers and strings from the table. The class's interface needs no new declaration, because the rule, the row type and the check all live in the unnamed namespace. The comment at the top speaks of a computed offset, which becomes untrue, so it has to describe the stated starts instead.

The layout itself needs no runtime test, since the build now refuses a wrong one. What a test should still pin down is the saved form: set `Postleitzahl` to "45127" and expect the byte 5 at position 142 of `bytes()`, followed by the five digits. A second case should read a record with "4512a" in that slot and expect an empty postcode and its name in `zurueckgesetzt()`, and a third should read an empty postcode and expect no reset. All three hold before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the letterhead as fixed slots in one byte record. Each field's slot is a length byte
- * followed by up to `laenge` text bytes, and the slots lie back to back in Feld order. text and
- * setText go through Bytesatz's short-text access at the computed offset. lesen loads at most one
+ * followed by up to `laenge` text bytes, and the slots lie back to back in Feld order. The table
+ * formen states where each slot starts, and the compiler checks the starts against the lengths.
+ * text and setText go through Bytesatz's short-text access at that start. lesen loads at most one
  * record from a regular file, and pruefen then blanks each slot whose stored bytes break the rules
  * and notes the field's name. schreiben hands the record's bytes to ersetzeDatei.
  */
@@ -13,23 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quenlar {
 
 namespace {
+// A field's own rule for its decoded text, beyond what holds for every slot.
+using Regel = bool (*)(const QString &text);
+
+// A postcode must be five characters, all digits.
+bool istPostleitzahl(const QString &text)
+{
+    return text.size() == 5
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 struct Feldform {
+    Schulangaben::Feld feld;
+    qsizetype anfang; // where the slot's length byte lies in the record
+    int laenge;
     const char *name;
-    int laenge;
+    Regel regel = nullptr;
 };
-// Lengths as a letterhead needs them; the rest of the record stays free for later fields.
+// Lengths as a letterhead needs them; the rest of the record stays free for later fields. Saved
+// files rest on the starts: a new field goes behind the last one, and no start may move.
 constexpr std::array<Feldform, Schulangaben::Felder> formen{{
-    {"Name der Schule", 80},
-    {"Straße und Hausnummer", 60},
-    {"Postleitzahl", 5},
-    {"Ort", 40},
-    {"Telefon", 30},
-    {"Klassenlehrerin oder Klassenlehrer", 50},
-    {"Schulleiterin oder Schulleiter", 50},
+    {Schulangaben::Schule, 0, 80, "Name der Schule"},
+    {Schulangaben::Strasse, 81, 60, "Straße und Hausnummer"},
+    {Schulangaben::Postleitzahl, 142, 5, "Postleitzahl", istPostleitzahl},
+    {Schulangaben::Ort, 148, 40, "Ort"},
+    {Schulangaben::Telefon, 189, 30, "Telefon"},
+    {Schulangaben::Klassenleitung, 220, 50, "Klassenlehrerin oder Klassenlehrer"},
+    {Schulangaben::Schulleitung, 271, 50, "Schulleiterin oder Schulleiter"},
 }};
+
+// The end of the last slot, or -1 when a row is out of Feld order, does not start right behind
+// the slot before it, or has a length that one length byte cannot hold.
+constexpr qsizetype slotEnde()
+{
+    qsizetype ende = 0;
+    for (int i = 0; i < Schulangaben::Felder; ++i) {
+        const Feldform &form = formen[i];
+        if (form.feld != i || form.anfang != ende || form.laenge < 1 || form.laenge > 255)
+            return -1;
+        ende += form.laenge + 1;
+    }
+    return ende;
+}
+static_assert(slotEnde() > 0, "formen: the rows must follow Feld and lie back to back");
+static_assert(slotEnde() <= Schulangaben::Groesse, "formen: the slots must fit into one record");
 } // namespace
 
 QString Schulangaben::feldname(Feld f)
@@ -44,12 +77,7 @@
 
 qsizetype Schulangaben::offset(Feld f)
 {
-    // The offset sums the earlier slots, each its length plus one length byte. For example,
-    // Postleitzahl starts at 81+61 = 142 and Ort at 142+6 = 148.
-    qsizetype off = 0;
-    for (int i = 0; i < f; ++i)
-        off += formen[i].laenge + 1;
-    return off;
+    return formen[f].anfang;
 }
 
 QString Schulangaben::text(Feld f) const
@@ -64,8 +92,8 @@
 
 bool Schulangaben::leer() const
 {
-    for (int f = 0; f < Felder; ++f)
-        if (!text(Feld(f)).trimmed().isEmpty())
+    for (const Feldform &form : formen)
+        if (!text(form.feld).trimmed().isEmpty())
             return false;
     return true;
 }
@@ -90,21 +118,17 @@
 {
     // The list of reset fields describes only the latest read.
     zurueckgesetzt_.clear();
-    for (int i = 0; i < Felder; ++i) {
-        const Feld f = Feld(i);
+    for (const Feldform &form : formen) {
+        const Feld f = form.feld;
         const qsizetype off = offset(f);
         const int n = satz_.byte(off);
         // A length byte larger than the slot is refused; for example, 7 in the postcode slot of 5.
         bool gut = n <= laenge(f);
         for (int k = 1; gut && k <= n; ++k)
             gut = satz_.byte(off + k) >= 0x20;
-        if (gut && f == Postleitzahl && n > 0) {
-            const QString plz = text(f);
-            // The postcode is checked on the decoded text: it must be five characters, all digits.
-            gut = plz.size() == 5;
-            for (QChar c : plz)
-                gut = gut && c.isDigit();
-        }
+        // The field's own rule judges the decoded text; an empty field needs to meet none.
+        if (gut && n > 0 && form.regel)
+            gut = form.regel(text(f));
         if (!gut) {
             // The length byte and every text byte of the slot are zeroed, so the field reads as
             // empty.
